The stand-in engine holds on to what its connections use until the whole engine is destroyed. After a connection has been served to its end, its socket stays open, unless the request was for /close, and its thread is not joined. A test that opens many connections therefore uses up descriptors in its own process, and a peer that is still reading sees no end. Once the engine is done with a connection, its socket should close, and threads that have finished, including those that send strays, should be joined while the engine runs. connections() must still count all accepted connections, and strays on a closed connection must still be counted.

The accept thread pushes each accepted socket into `sockets` and starts a thread whose whole body is `impl->serve(socket)`. When `serve()` returns, that thread ends and nothing else happens. The comment on `sockets` says that entries are never removed, and because the vector shares ownership, the socket object survives its thread and keeps its descriptor open. The exception is the /close branch, which shuts down and closes the socket itself before it returns.

The thread handles have the same problem. `connection_threads` and `stray_threads` only grow, and the destructor is the place that joins them. A thread that has finished but has not been joined still keeps its stack and its bookkeeping, so an engine that has served many short connections carries a dead thread for each of them.

This matters because the engine probably shares a process, and so a descriptor limit, with the gateway under test. The accept loop treats `no_descriptors` as a passing shortage and tries again. That is sensible only if descriptors come back, and at present the ones that the engine holds for ended connections do not. Under a large number of connections the engine can thus cause a shortage that its own retry cannot outlast.

A peer can also notice the difference. If `serve()` gives up on a connection while the other side is still reading, that side gets neither an answer nor an end of stream until `stop()` shuts the socket down. A server that is done with a connection should close it, and a relay test that waits for that close should not depend on the engine's teardown.

Simply erasing the socket from `sockets` would break other things. `connections()` returns `sockets.size()`, and the gateway tests compare that number before and after a request, so it has to remain a count of accepts. The `due` map is keyed by the socket's address, which its comment justifies by the sockets never being freed. Once sockets can be freed, a later connection could get the same address and inherit the strays and the parked answer of an earlier one.

I therefore give each connection an object of its own, `Connection`, which holds the socket, the number of strays due and the answer waiting behind them. The map by address disappears, and with it the assumption about unique addresses. `accepted` is a plain counter for `connections()`, and `live` holds just the connections that still have a thread serving them, which is the set that `stop()` needs to shut down.

The close goes into one function, `run()`, which calls `serve()` and then shuts down and closes the socket and drops the connection from `live`. `serve()` has several ways out, and a wrapper covers them all without a close before each `return`. The /close branch then needs no more than a return, because the peer gets the same shutdown and close from `run()`.

The close has to happen under `mu`. Both `stop()` and the stray threads use the sockets of other threads while they hold that mutex. If the close ran without it, the descriptor number could be given to a new connection between the moment a stray thread reads it and its `send()`, and the stray would land on the wrong connection. The present /close branch closes without the mutex, so moving the close into `run()` also removes that race. An ordinary answer is still sent without `mu`, which is safe because the thread that sends it is the same one that later closes the socket.

A thread cannot join itself, so finishing takes two steps. `start()` stores each handle in `running` under the thread's id, and as its last act the thread calls `retire()`, which moves the handle to `finished`. `join_finished()` swaps that vector out under the mutex and joins without it. The accept thread calls it before every accept, and `stray_after()` calls it before it starts another thread. These joins are short, since a retired thread has nothing left to do but unwind. Detaching the threads would need less code, but the destructor could then no longer guarantee that they are gone.

Two orderings need care. `start()` is called with `mu` held, so even a thread that finishes at once cannot look for its handle before the handle has been stored. The destructor takes everything out of `running` and `finished` under the lock and joins afterwards. A thread that ends during that time does not find its id in `running`, so it returns from `retire()` and leaves its handle to the destructor's join.

As an example, take 300 clients that connect one after another, each making one request and closing. Under the present lines `sockets` ends with 300 entries and 300 open descriptors, and `connection_threads` holds 300 handles. Under the new lines `accepted` is 300, so `connections()` still returns 300, while `live` is empty once the last thread has passed through `run()`. `finished` holds just the threads that retired after the accept thread last called `join_finished()`, which for clients in strict sequence is a handful at most.

As a second example, suppose a report has gone out, the client closes, and the test then calls `stray_after("x", 0ms)`. Today the byte is sent into a socket that the engine still holds open, and `strays_sent` becomes 1. With the change, `last_answered` still refers to the connection, but its socket is probably closed already. `send()` then fails on an invalid descriptor, `send_all()` drops that failure as it does any other, and `strays_sent` still becomes 1. If the stray thread gets `mu` before `run()` does, the byte is sent as it is today, and the count is the same.

One difference remains for a peer that closes just its sending side and goes on reading. Today it could still receive a later stray, whereas now it sees the connection end. I consider that correct for a server that has read the end of its input, but it still has to be checked that no relay test depends on the old behaviour. A stream or hold that is waiting on the condition variable keeps its connection until that wait ends, because its thread is still in `serve()`. I leave that alone, since chunks come from a shared queue and a change in who takes them could upset tests that end an abandoned stream by hand.

A test should open more connections in sequence than the process may hold descriptors, and check that all are answered and that `connections()` equals their number. A second one should shut down the sending side of a raw client socket after an answer and expect an end of stream without calling `stop()`. A third should send a stray after the client has closed and wait for `strays_sent()` to rise. The existing relay tests with parked answers already exercise the moved stray state, and they should pass as they are.

@@ -3,8 +3,9 @@
  * of its own, which loops over requests and picks the answer from the start of the target. Test
  * calls and connection threads meet in Impl, where one mutex guards the queues, flags and records,
  * and one condition variable wakes streams, holds and answers parked behind strays. Setting
- * `stopping` ends all of those waits. The threads share ownership of Impl, and the destructor
- * stops the engine before it joins them.
+ * `stopping` ends all of those waits. The threads share ownership of Impl. A connection's socket is
+ * closed as soon as its thread is done serving it, and threads that are done are joined while the
+ * engine runs; the destructor stops the engine before it joins the rest.
  */
 #include "gateway_fixture/stand_in_engine.hpp"
 
@@ -24,6 +25,7 @@
 #include <boost/beast/http/write.hpp>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -59,22 +61,27 @@
   std::atomic<std::uint64_t> held_bytes{0};
   // Stays true once set, so a /hold request that comes after the release does not wait.
   bool holds_released = false;
-  // Entries are never removed: the size is the count of connections accepted, and stop() can reach
-  // each of them.
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> connection_threads;
-  bool stopping = false;
-  // The connection of the latest JSON report, and the strays due on each
-  // connection with the answer that waits behind them.
-  std::shared_ptr<tcp::socket> last_answered;
-  struct Due {
+  // One accepted connection, with the strays due on it and the answer that waits behind them. Its
+  // own thread reads and writes the socket without `mu`; every other use, the close included, is
+  // made with `mu` held.
+  struct Connection {
+    explicit Connection(asio::io_context& context) : socket(context) {}
+    tcp::socket socket;
     std::size_t strays = 0;
     std::optional<std::string> answer;  // waiting for the strays to go first
   };
-  // Keyed by address, which stays unique because `sockets` keeps each socket object alive and so
-  // no address is used again.
-  std::map<const tcp::socket*, Due> due;
-  std::vector<std::thread> stray_threads;
+  // Counts every connection ever accepted, while `live` has those still being served, for stop()
+  // to reach.
+  std::size_t accepted = 0;
+  std::set<std::shared_ptr<Connection>> live;
+  bool stopping = false;
+  // The connection of the latest JSON report. It may have been closed since: a stray sent there
+  // then goes nowhere, but still counts.
+  std::shared_ptr<Connection> last_answered;
+  // Connection and stray threads: by id while they work, then in `finished` until they are joined.
+  // An id is not used again before its thread has been joined.
+  std::map<std::thread::id, std::thread> running;
+  std::vector<std::thread> finished;
   std::size_t strays_sent = 0;
   // Targets of the JSON reports that have gone, in their order.
   std::vector<std::string> answered;
@@ -90,24 +97,57 @@
     }
   }
 
-  // Writes an answer on `socket`, behind the strays due there.
+  // Runs `work` on a thread of its own. Call it with `mu` held: retire() takes `mu` too, so the
+  // handle is in `running` before its thread can look for it there.
+  template <typename Work>
+  static void start(const std::shared_ptr<Impl>& impl, Work work) {
+    std::thread thread([impl, work = std::move(work)] {
+      work(*impl);
+      impl->retire();
+    });
+    const auto id = thread.get_id();
+    impl->running.emplace(id, std::move(thread));
+  }
+
+  // The last act of a thread from start(). No thread can join itself, so it leaves its handle in
+  // `finished` for another one to join.
+  void retire() {
+    std::lock_guard lock(mu);
+    const auto self = running.find(std::this_thread::get_id());
+    // Not there once the destructor has taken the handle to join it.
+    if (self == running.end()) return;
+    finished.push_back(std::move(self->second));
+    running.erase(self);
+  }
+
+  // Joins the threads that are done. Call it without `mu`, which it takes itself. The joins are
+  // short, as nothing but the return is left to a thread that has retired.
+  void join_finished() {
+    std::vector<std::thread> done;
+    {
+      std::lock_guard lock(mu);
+      done.swap(finished);
+    }
+    for (auto& t : done) t.join();
+  }
+
+  // Writes an answer on `connection`, behind the strays due there.
   // Its caller may have it before this returns: the connection is the
   // latest answered from the start.
-  void answer_after_strays(const std::shared_ptr<tcp::socket>& socket, std::string bytes) {
+  void answer_after_strays(const std::shared_ptr<Connection>& connection, std::string bytes) {
     std::unique_lock lock(mu);
-    last_answered = socket;
-    auto& d = due[socket.get()];
-    if (d.strays > 0) {
-      d.answer = std::move(bytes);
+    last_answered = connection;
+    if (connection->strays > 0) {
+      connection->answer = std::move(bytes);
       // The stray thread that takes the answer resets it, and that reset is the signal that it has
       // been sent. The wait releases `mu`, which that thread needs.
-      cv.wait(lock, [&] { return stopping || !due[socket.get()].answer; });
+      cv.wait(lock, [&] { return stopping || !connection->answer; });
       return;
     }
     // A send to a slow reader can block, and must not keep the other connections from `mu`
     // meanwhile.
     lock.unlock();
-    send_all(*socket, bytes);
+    send_all(connection->socket, bytes);
   }
 
   // The next released chunk, or nothing at the end of the stream.
@@ -161,7 +201,9 @@
   // Reads the head alone first, because the target decides whether the body may be read yet. The
   // buffer outlives each request, as it can already hold the start of the next one on this
   // connection.
-  void serve(std::shared_ptr<tcp::socket> socket) {
+  // It returns when the connection is to end, and leaves the close to run().
+  void serve(const std::shared_ptr<Connection>& connection) {
+    tcp::socket* const socket = &connection->socket;
     beast::flat_buffer buffer;
     buffer.reserve(64 * 1024);  // else a large body comes in 512-byte reads
     beast::error_code ec;
@@ -218,11 +260,8 @@
         requests.push_back(record);
       }
       const std::string target(req.target());
-      if (target.starts_with("/close")) {
-        socket->shutdown(tcp::socket::shutdown_both, ec);
-        socket->close(ec);
-        return;
-      }
+      // The close that follows in run() is all that the caller gets.
+      if (target.starts_with("/close")) return;
       if (target.starts_with("/stream")) {
         http::response<http::buffer_body> res{http::status::ok, 11};
         res.set(http::field::content_type, "text/event-stream");
@@ -274,10 +313,22 @@
       // send.
       std::ostringstream wire;
       wire << res;
-      answer_after_strays(socket, wire.str());
+      answer_after_strays(connection, wire.str());
       std::lock_guard lock(mu);
       answered.push_back(record.target);
     }
+  }
+
+  // The whole life of a connection thread: serves the connection to its end, then closes it.
+  void run(const std::shared_ptr<Connection>& connection) {
+    serve(connection);
+    // Closed with `mu` held, as stop() and the stray threads use the socket under it: none of them
+    // can be left with a descriptor that already belongs to a newer connection.
+    std::lock_guard lock(mu);
+    beast::error_code ec;
+    connection->socket.shutdown(tcp::socket::shutdown_both, ec);
+    connection->socket.close(ec);
+    live.erase(connection);
   }
 };
 
@@ -293,9 +344,12 @@
   port_ = a.local_endpoint().port();
   impl_->accept_thread = std::thread([impl = impl_] {
     for (;;) {
-      auto socket = std::make_shared<tcp::socket>(impl->io);
+      // Done before each accept, so the threads left unjoined are those that ended since the
+      // latest one.
+      impl->join_finished();
+      auto connection = std::make_shared<Impl::Connection>(impl->io);
       beast::error_code ec;
-      impl->acceptor.accept(*socket, ec);
+      impl->acceptor.accept(connection->socket, ec);
       std::lock_guard lock(impl->mu);
       // Checked under the mutex that stop() sets the flag with: after that no connection thread is
       // added, and the destructor's list is complete.
@@ -309,15 +363,16 @@
         continue;
       }
       if (ec) return;
-      impl->sockets.push_back(socket);
-      impl->connection_threads.emplace_back([impl, socket] { impl->serve(socket); });
+      ++impl->accepted;
+      impl->live.insert(connection);
+      Impl::start(impl, [connection](Impl& engine) { engine.run(connection); });
     }
   });
 }
 
 std::size_t StandInEngine::connections() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->sockets.size();
+  return impl_->accepted;
 }
 
 StandInEngine::~StandInEngine() {
@@ -327,9 +382,10 @@
     std::lock_guard lock(impl_->mu);
     // Moved out under the lock but joined without it, since threads that are finishing may still
     // need `mu`.
-    threads.swap(impl_->connection_threads);
-    for (auto& t : impl_->stray_threads) threads.push_back(std::move(t));
-    impl_->stray_threads.clear();
+    threads.swap(impl_->finished);
+    for (auto& [id, t] : impl_->running) threads.push_back(std::move(t));
+    // A thread that ends from here on does not find itself in `running`, and is joined below.
+    impl_->running.clear();
   }
   for (auto& t : threads) t.join();
 }
@@ -370,30 +426,31 @@
 // report. The count goes up before the thread starts, so an answer that comes during the delay is
 // parked.
 void StandInEngine::stray_after(std::string bytes, std::chrono::milliseconds delay) {
-  std::lock_guard lock(impl_->mu);
-  auto socket = impl_->last_answered;
-  if (!socket) return;
-  ++impl_->due[socket.get()].strays;
-  impl_->stray_threads.emplace_back([impl = impl_, socket, bytes = std::move(bytes), delay] {
-    std::unique_lock lock(impl->mu);
+  impl_->join_finished();
+  std::lock_guard lock(impl_->mu);
+  auto connection = impl_->last_answered;
+  if (!connection) return;
+  ++connection->strays;
+  Impl::start(impl_, [connection, bytes = std::move(bytes), delay](Impl& engine) {
+    std::unique_lock lock(engine.mu);
     // Other wake-ups do not shorten the delay; only stopping does, and the bytes are then sent
     // early.
-    impl->cv.wait_for(lock, delay, [&] { return impl->stopping; });
-    auto& d = impl->due[socket.get()];
+    engine.cv.wait_for(lock, delay, [&] { return engine.stopping; });
     // One send: the answer that waited lands with the stray.
     std::string wire = bytes;
-    --d.strays;
+    --connection->strays;
     // Only the last stray takes the answer: with two due, the first goes alone (2 to 1) and the
     // second carries it (1 to 0).
-    if (d.strays == 0 && d.answer) {
-      wire += *d.answer;
-      d.answer.reset();
-    }
-    ++impl->strays_sent;
+    if (connection->strays == 0 && connection->answer) {
+      wire += *connection->answer;
+      connection->answer.reset();
+    }
+    ++engine.strays_sent;
     // Sent with `mu` held: an answer that finds no strays due can only follow these bytes, and
-    // whoever reads the new count knows the send was made.
-    Impl::send_all(*socket, wire);
-    impl->cv.notify_all();
+    // whoever reads the new count knows the send was made. On a connection closed meanwhile the
+    // send fails, and the stray counts all the same.
+    Impl::send_all(connection->socket, wire);
+    engine.cv.notify_all();
   });
 }
 
@@ -423,8 +480,8 @@
   impl_->acceptor.close(ec);
   std::lock_guard lock(impl_->mu);
   // Ends reads and writes that block in serve(). The sockets are shut down but not closed, as
-  // their threads may still be using them.
-  for (auto& s : impl_->sockets) s->shutdown(tcp::socket::shutdown_both, ec);
+  // their threads may still be using them; each thread closes its own in run().
+  for (const auto& connection : impl_->live) connection->socket.shutdown(tcp::socket::shutdown_both, ec);
 }
 
 }  // namespace tlvn::testing
